CameraFollow is harder to read than its small job warrants. The condition that the target and both borders are usable is written out twice, once in its negated form. Each position is taken apart into x and y by hand, and the clamp call ends in a bare "false, true" that needs a comment to decode. The setters and Awake also spell out reference conversions that the types already make. Please make the follow code state its intent directly, so that the start condition and the per-frame condition cannot drift apart. Following must behave exactly as it does today.

The follow logic rests on one rule: the target and both borders must be usable. Follow states it as m_target && m_leftBorder && m_rightBorder, and LateUpdate states the same rule negated, as !m_target || !m_leftBorder || !m_rightBorder. The two are equivalent today, but nothing ties them together. If someone extends the rule in Follow and forgets LateUpdate, or gets the negation wrong, a follow can start that the frame step refuses, or the step can run on a reference that was never tested.

The second awkward spot is the clamp call. LateUpdate copies three Vector3 positions into locals and rebuilds each as a braced pair of x and y, only because SetToBorder takes Vector2. Vector2 already has an implicit constructor from Vector3 that drops z, so the unpacking does by hand what the type does itself. The call then ends in false, true. The comment above it names MoveY, but a reader still has to know the parameter order to see that the first flag is MoveY and the second is MoveX.

The third is smaller. Awake, SetTarget and SetBordersScreen wrap raw pointers in a full engine::Ref<...>(...) expression before assigning them. Ref has a non-explicit constructor from T*, so plain assignment runs the same constructor. A null pointer still gives an unset Ref, and an object that nobody owns still gives an unset Ref with the same report. Since the conversion is no longer written out, a short comment in SetTarget is worth having, so that nobody mistakes the assignment for storing a bare pointer.

For the shared rule I want one function in an anonymous namespace, HasFollowPoints, which takes the CameraFollow and returns the conjunction. The three fields are public, so a file-local function can read them, and the class declaration doesn't have to change. Follow calls it directly and LateUpdate negates the call. I prefer this to a function with three Ref parameters, because both call sites would then have to repeat the same three names, which is the duplication I am trying to get rid of.

The repeated test in LateUpdate has to stay, even though Follow has already passed once. SetTarget and SetBordersScreen can store an unset reference after IsFollow is on, and a Ref also tests false once its object is destroyed or waiting for destruction. The present comment mentions only the setters. I will have it name destruction as well, since that is just as good a reason to test on each followed frame and the Ref test already covers it.

For the clamp I want a second file-local function, ClampAlongX, which takes the controller and three Vector2 values. Its body declares kMoveY and kMoveX as constexpr bools and passes them in that order. The name says which axis is clamped, and the explanation of y and z moves next to the flags that cause it. Commenting each argument inside the call would also label the flags, but it would leave the unpacking in LateUpdate. Taking Vector2 parameters solves both problems, because the caller can pass Position() results directly.

One detail needs care: SetToBorder is overloaded, and the other overload has a float target orthographic size in fourth place, followed by a bool. Passing two bool constants matches the overload with two bools exactly, as the literals do now, so the choice of overload cannot shift. Declaring the constants as bool rather than letting them become some numeric type is what guarantees this. The function can take the controller by const reference, since SetToBorder is a const member.

A concrete case shows that the values match. Take a target at (12, 3, 0), a left border at (0, 0, 0) and a right border at (20, 0, 0). The present code builds {12, 3}, {0, 0} and {20, 0} and passes them with false and true. With ClampAlongX, the three positions convert to the same three Vector2 values and arrive with kMoveY false and kMoveX true. The readiness rule matches as well: with the right border unset, Follow leaves IsFollow alone under both forms, and LateUpdate returns early under both if IsFollow was already on.

The weight calculation and the final Lerp keep their form, so the easing is unaffected. The controller is still dereferenced only after the check for a missing one has returned. The positions are now read as call arguments instead of one statement after another, so their relative order is unspecified. That should not matter, because Position() is a const read and none of the three depends on another.

Callers chain SetTarget, SetBordersScreen and SetSpeed and finish with Follow, so the setters must keep returning *this, and they do. Because no result is meant to differ, existing tests that start a follow with and without borders should hold unchanged. If I wanted to pin one thing more firmly, it would be a follow that is already running when SetBordersScreen receives a null border: the transform should stay where it is on the next frame, and easing should resume once both borders are set again.

@@ -20,6 +20,26 @@
 #include "engine/time/time.h"
 #include "game/frame/camera_controller.h"
 
+namespace {
+
+// True while the target and both borders are set and none of them is destroyed. Follow needs this
+// to start, and LateUpdate needs it on every followed frame.
+bool HasFollowPoints(const CameraFollow& follow) {
+    return follow.m_target && follow.m_leftBorder && follow.m_rightBorder;
+}
+
+// Clamps x between the borders. With MoveY false, y comes back as the CameraController's own
+// height, and z is its own too, so the caller eases toward those and not the target's. The
+// parameters are Vector2 so that a transform's position can be passed as it is; its z is dropped.
+engine::Vector3 ClampAlongX(const CameraController& controller, engine::Vector2 position,
+                            engine::Vector2 leftBorder, engine::Vector2 rightBorder) {
+    constexpr bool kMoveY = false;
+    constexpr bool kMoveX = true;
+    return controller.SetToBorder(position, leftBorder, rightBorder, kMoveY, kMoveX);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(CameraFollow, "CameraFollow");
 ENGINE_METHOD(CameraFollow, Follow);
 ENGINE_METHOD(CameraFollow, StopFollow);
@@ -36,12 +56,14 @@
 }
 
 void CameraFollow::Awake() {
-    instance = engine::Ref<CameraFollow>(this);
+    instance = this;
     if (!m_Camera) m_Camera = GetSceneObject().GetComponent<engine::Camera>();
 }
 
 CameraFollow& CameraFollow::SetTarget(engine::Transform* target) {
-    m_target = engine::Ref<engine::Transform>(target);
+    // The assignment converts to a Ref that shares ownership; null leaves the Ref unset. The
+    // borders below are stored the same way.
+    m_target = target;
     return *this;
 }
 
@@ -51,13 +73,13 @@
 }
 
 CameraFollow& CameraFollow::SetBordersScreen(engine::Transform* leftBorder, engine::Transform* rightBorder) {
-    m_leftBorder = engine::Ref<engine::Transform>(leftBorder);
-    m_rightBorder = engine::Ref<engine::Transform>(rightBorder);
+    m_leftBorder = leftBorder;
+    m_rightBorder = rightBorder;
     return *this;
 }
 
 void CameraFollow::Follow() {
-    if (m_target && m_leftBorder && m_rightBorder) IsFollow = true;
+    if (HasFollowPoints(*this)) IsFollow = true;
 }
 
 void CameraFollow::StopFollow() {
@@ -69,8 +91,9 @@
 
 void CameraFollow::LateUpdate() {
     if (!IsFollow) return;
-    // Checked again because the setters can empty these after Follow has switched IsFollow on.
-    if (!m_target || !m_leftBorder || !m_rightBorder) return;
+    // Checked again because, after Follow has switched IsFollow on, the setters can empty a
+    // reference and its transform can be destroyed.
+    if (!HasFollowPoints(*this)) return;
     if (!CameraController::instance) {
         if (!m_ReportedNoController)
             engine::Log::Error("CameraFollow on '" + Name() + "': the scene has no CameraController to clamp to");
@@ -80,13 +103,8 @@
         return;
     }
     _lerpCounter = std::clamp((_lerpCounter + engine::Time::Delta()) / _lerpDuration, 0.0f, 1.0f);
-    const engine::Vector3 target = m_target->Position();
-    const engine::Vector3 left = m_leftBorder->Position();
-    const engine::Vector3 right = m_rightBorder->Position();
-    // With MoveY false, y comes back as the CameraController's own height, and z is its own too,
-    // so this transform eases toward those and not the target's.
-    const engine::Vector3 wanted =
-        CameraController::instance->SetToBorder({target.x, target.y}, {left.x, left.y}, {right.x, right.y}, false, true);
+    const engine::Vector3 wanted = ClampAlongX(*CameraController::instance, m_target->Position(),
+                                               m_leftBorder->Position(), m_rightBorder->Position());
     engine::Transform& t = GetTransform();
     t.SetPosition(engine::Vector3::Lerp(t.Position(), wanted, _lerpCounter));
 }
